The supply flow tests pin the district threshold mainly by its household count. For most inputs, the two flows returned with it are only compared with each other, so wrong values could pass. The formulas behind them are also checked only at 24 hours of use, and the design flow is never checked at a single fixture equivalent. Please make the tests confirm that both returned flows agree with the separate formulas, and that the maximum hour flow is still the smaller one a grid step earlier. Also cover 20 hours of use, a second residential input set and the single-equivalent design flow.

FindDistrictThreshold returns three things: a number of households, the probability flow and the maximum hour flow at that number. For each case, the loop compares households with an expected value, but the flows only get EXPECT_GE(found->maxHourFlow, found->probabilityFlow). That is an ordering check, not a value check. A probabilityFlow of 0, or a maxHourFlow taken from the next larger district, would satisfy it. After the loop, one input gets closer attention, with maxHourFlow near 42.81 and less than 0.01 above the other flow. The remaining cases have no such anchor.

The header declares every formula that the threshold depends on, and it says that both flows belong to the returned n. I can therefore recompute them in the test from MaxHourFlow, OutflowProbabilityPercent, AlphaCLinear and ProbabilityDesignFlow. The alternative is two more expected columns in the case table, but those would be long decimals that a reader cannot easily verify. Comparing with the formulas also states the relationship directly, and it permits a much tighter tolerance than two printed decimals. I use 1e-9, which leaves ample room for a different order of multiplication at flows of this size.

One choice matters here: αc can come from the exact formula or from the straight line. For quota 250, 24 h, kh 2.5, 3.5 persons and equivalent 4, U0 is 218750/69120, about 3.165 per cent. The straight line gives αc of about 0.02128, and at 1691 households the probability flow is about 42.806 L/s, just below the maximum hour flow of 42.813. The exact formula would give about 42.23, which contradicts the existing bound of 0.01 between the two flows. So the threshold uses AlphaCLinear, and the test should say so. AlphaCLinear takes the per cent value itself, so no division by 100 belongs in that call.

The threshold is also meant to be the first size on a grid with a step of 10. An expected count pins that only indirectly, so I evaluate both formulas at c.households - 10 and require the maximum hour flow to be smaller there. For the same input, 1681 households give about 42.560 against 42.603, so the order is reversed one step earlier. At present the loop accepts 1691 because the constant matches; with the extra check, the constant itself is shown to be the crossing point.

Checking against formulas is only worth something if the formulas are pinned on their own. Otherwise an error shared by a formula and the threshold would cancel out. Both present MaxHourFlow expectations use 24 hours, so an implementation that ignored hours and always divided by 86400 would pass them. With 20 hours, MaxHourFlow(250, 100, 2.5, 20) must be 62500/72000, about 0.868, whereas that faulty version would give about 0.723. I also check the ratio of 24/20, because it expresses the rule without the other inputs.

OutflowProbabilityPercent deserves the same treatment. At 20 hours the first input set gives 218750/57600 per cent. A second set with quota 130, 3 persons, kh 3 and equivalent 2 gives 117000/34560. Together they move all five arguments away from a single combination, and both fractions can be verified by hand.

For ProbabilityDesignFlow, the useful edge is Ng = 1, which the search meets at its first grid size when the equivalent is 1. There (Ng − 1)^0.49 is zero, so the result is 0.2 L/s whatever αc is. That includes the negative value that AlphaCLinear(0) returns. With αc = 0 and Ng = 400, only 0.2·√400 = 4.0 remains. I leave out equivalents below 1, because the first grid size would then raise a negative number to 0.49, and the header does not say what should happen in that case.

Failure messages in the loop currently carry only the quota, which cannot tell apart two cases that differ in hours. My new checks print the hours as well. The opening comment says that the expected values are traced by hand, which will no longer describe every check, so it has to mention the comparison with the single formulas. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the flow formulas the supply windows use, without opening any window: maximum hour flow,
  * outflow probability and its coefficient, probability design flow, the district household
  * threshold and the velocity limit per pipe size label. The expected values are traced by hand and
- * match what the window tests show.
+ * match what the window tests show. The flows returned with a district threshold are also compared
+ * with the single formulas at that district size.
  */
 #include "supply/supply_flow.h"
 
@@ -16,6 +17,13 @@
     EXPECT_NEAR(MaxHourFlow(200, 500, 2.5, 24), 250000.0 / 86400, 1e-12);
 }
 
+TEST(MaxHourFlow, FewerHoursOfUseRaiseTheFlow) {
+    // The same daily volume is drawn in 20 h = 72000 s instead of 24 h = 86400 s.
+    const double over20Hours = MaxHourFlow(250, 100, 2.5, 20);
+    EXPECT_NEAR(over20Hours, 62500.0 / 72000, 1e-12);
+    EXPECT_NEAR(over20Hours / MaxHourFlow(250, 100, 2.5, 24), 24.0 / 20, 1e-12);
+}
+
 TEST(ProbabilityMethod, ResidentialTypeTwoOfAHundredHouseholds) {
     // q0 250, m 3.5, Kh 2.5, E 4, T 24: U0 = 100·250·3.5·2.5 / (0.2·4·24·3600) = 218750/69120 %.
     const double u0 = OutflowProbabilityPercent(250, 3.5, 2.5, 4, 24);
@@ -27,6 +35,22 @@
     EXPECT_NEAR(ProbabilityDesignFlow(alpha, 400), 5.566, 0.0005);
     EXPECT_NEAR(ProbabilityDesignFlow(alpha, 40), 1.423, 0.0005);
     EXPECT_NEAR(ProbabilityDesignFlow(alpha, 4), 0.414, 0.0005);
+}
+
+TEST(ProbabilityMethod, OutflowProbabilityOfOtherHoursAndHouseholds) {
+    // 20 h instead of 24 h: U0 = 100·250·3.5·2.5 / (0.2·4·20·3600) = 218750/57600 %.
+    EXPECT_NEAR(OutflowProbabilityPercent(250, 3.5, 2.5, 4, 20), 218750.0 / 57600, 1e-12);
+    // q0 130, m 3, Kh 3, E 2, T 24: U0 = 100·130·3·3 / (0.2·2·24·3600) = 117000/34560 %.
+    EXPECT_NEAR(OutflowProbabilityPercent(130, 3, 3.0, 2, 24), 117000.0 / 34560, 1e-12);
+}
+
+TEST(ProbabilityMethod, DesignFlowWithoutTheCoefficientTerm) {
+    // At Ng = 1 the term (Ng − 1)^0.49 is zero, so the flow of one equivalent remains for any αc,
+    // also for the negative one that the straight line gives at U0 = 0.
+    for (const double alpha : {AlphaCLinear(0), 0.0, 0.021})
+        EXPECT_NEAR(ProbabilityDesignFlow(alpha, 1), kFlowPerEquivalent, 1e-12) << alpha;
+    // αc = 0 leaves 0.2·√Ng.
+    EXPECT_NEAR(ProbabilityDesignFlow(0, 400), 4.0, 1e-12);
 }
 
 TEST(ProbabilityMethod, StraightLineCoefficient) {
@@ -52,6 +76,21 @@
         ASSERT_TRUE(found) << c.quota;
         EXPECT_EQ(found->households, c.households) << c.quota;
         EXPECT_GE(found->maxHourFlow, found->probabilityFlow);
+
+        // Both flows are those of the single formulas, with αc from the straight line. One grid step
+        // of 10 households earlier the maximum hour flow is still the smaller one.
+        const double alpha =
+            AlphaCLinear(OutflowProbabilityPercent(c.quota, c.persons, c.kh, c.equivalent, c.hours));
+        const auto maxHour = [&](int households) {
+            return MaxHourFlow(c.quota, c.persons * households, c.kh, c.hours);
+        };
+        const auto probability = [&](int households) {
+            return ProbabilityDesignFlow(alpha, c.equivalent * households);
+        };
+        const int before = c.households - 10;
+        EXPECT_NEAR(found->maxHourFlow, maxHour(c.households), 1e-9) << c.quota << ", " << c.hours << " h";
+        EXPECT_NEAR(found->probabilityFlow, probability(c.households), 1e-9) << c.quota << ", " << c.hours << " h";
+        EXPECT_LT(maxHour(before), probability(before)) << c.quota << ", " << c.hours << " h";
     }
     const auto first = FindDistrictThreshold(250, 24, 2.5, 3.5, 4);
     EXPECT_NEAR(first->maxHourFlow, 42.81, 0.01);
